While a retrieval runs, the progress dialog shows a percentage, retransmits and a line rate, but nothing about the pictures themselves. With "New pictures only" chosen, the user cannot see how many pictures are being left out. A picture that arrives but cannot be stored goes unmentioned while the retrieval is still running.

The title of the progress dialog should also say how many pictures are done out of how many, how many are left out as already retrieved, and how many could not be stored. A figure with nothing to tell should be omitted. What is retrieved, and the closing message, should stay the same.

The retrieval thread already reports more than the user gets to see. `library::RetrieveProgress` carries `picturesDone` and `pictureCount`, and `takeOver` passes the whole struct to `RetrieveDialog::show`. The dialog, however, is built around a bar, a percent text, a retransmit count and a rate text. Its bar counts bytes, so the number of pictures finished is received on the GUI thread and then goes nowhere.

Two other facts are lost even earlier. The `options.skip` lambda only returns `index.contains(serial, item)`, so the moment at which a picture is recognised as already retrieved leaves no trace on the GUI side. The `options.stored` lambda returns at once when `stored.result` is not `status::Ok`, so a full disk, for example, is noticed on the worker and not passed on. The user learns about it only once the retrieval is over, possibly after many more pictures have failed in the same way.

I want to put these figures in the window title. A new label would be the more obvious place, but it belongs to `RetrieveDialog`, whose interface offers no slot for such a text, and reaching into its layout from here would be fragile. `setWindowTitle` is plain `QWidget` interface, needs nothing new from the dialog class, and is often still readable in a task bar when the window itself is covered.

A message box during or after the retrieval is the other candidate, and I reject it. It would interrupt a transfer that otherwise needs no attention, and it would add a box to runs that end silently today. The title informs without asking for a click, and the message at the end can stay as it is.

The counts have to cross from the worker to the GUI thread, and `Handover` exists for exactly that. I add the left-out pictures and the number of failed stores to it, under the same mutex as the records and the progress. `takeOver` then reads everything in one locked block, so the title and the bar describe the same moment. Both counts are running totals, so unlike the records they are copied and not swapped out. If several queued calls bunch up, each one simply shows the latest totals.

For the left-out pictures I do not want a plain counter. `RetrieveOptions::skip` is described as a question about an item, and nothing in that description promises that it is asked only once per item; the library might ask once for the byte total and again when handing items out. A `std::set` of `library::retrievedItemKey(item)` gives the same size however often the question is repeated. That key is the item's name in the index, so it is the right notion of identity here. The store callback is different: it is documented as called after each item was stored or failed to be, so an integer is enough.

The answers that the library receives must not change. The skip lambda still returns true exactly when `index.contains` does; it only records the key before returning true. I call `contains` before taking the lock, because it probably reads the stored file to compare its checksum, and the GUI thread should not wait on the mutex for that. The failure branch in `stored` still returns before `index.add`, so a picture that was not stored is neither indexed nor listed.

Take a camera with 27 pictures to fetch, where 3 are done, 5 were recognised as already retrieved and 1 of the 3 could not be written. Under the present lines `takeOver` calls `shown->show(progress)` and the title keeps the text it had when the dialog was constructed. Under the new lines, with "Retrieving Images" as that text, the title becomes "Retrieving Images - 3 of 27 done, 5 already retrieved, 1 not stored". The word "done" is deliberate, because `picturesDone` counts pictures that were stored or failed, so calling all 3 "retrieved" would be wrong.

For a plain retrieval of 4 pictures with 2 finished and no trouble, the title reads "Retrieving Images - 2 of 4 done". Zero figures are dropped, so the common case stays short. Before the first progress report `pictureCount` is 0; if nothing has been left out or failed either, the text is the dialog's own title, without a dangling dash. I do not compute a remainder from the figures, because whether `pictureCount` includes the skipped items is for the library to decide, and each figure is correct on its own.

The title is always built from the dialog's original text, which I read once after construction and capture by value. Building on the current `windowTitle()` would append the figures again at every report. Setting the title after `show(progress)` also means that the figures win if `show` should touch the title itself. Both calls sit under the existing check of `shown`, so a `takeOver` that runs after the dialog is destroyed still skips the display.

The timing follows the present pattern. `options.stored` does not queue a `takeOver` of its own; a failed store appears with the next progress report, just as the record of a successful one does. Queuing extra calls would bring the news a little sooner, but it would give the two kinds of result different paths for little benefit. The final `takeOver` after the join still collects whatever is left.

A test can set `askRetrieve`, run a retrieval against the bench camera and read the title through `retrieveDialog()` while the dialog is open. It should pin down the done figure in a plain run, and the already retrieved figure in a second run into the same folder with `newOnly` set and at least one new picture. It should also check that `lastRetrieval().skipped` and the operator's messages are the same as before, since the title only reports and decides nothing.

@@ -14,8 +14,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace kv::app {
@@ -61,6 +64,31 @@
     return base;
 }
 
+// Pictures the progress numbers do not tell apart, counted since the retrieval started.
+struct Tally {
+    int leftOut = 0;   // already retrieved into the folder ("New pictures only")
+    int notStored = 0; // received, but the file could not be stored
+};
+
+// "Retrieving Images" -> "Retrieving Images - 3 of 27 done, 5 already retrieved, 1 not stored".
+// A figure with nothing to tell is omitted; without any the title comes back as it is.
+QString titleWith(const QString& title, const library::RetrieveProgress& progress,
+                  const Tally& tally) {
+    QStringList parts;
+    // The count is 0 until the first progress report. "Done" covers stored and failed pictures.
+    if (progress.pictureCount > 0)
+        parts << QStringLiteral("%1 of %2 done")
+                     .arg(progress.picturesDone)
+                     .arg(progress.pictureCount);
+    if (tally.leftOut > 0)
+        parts << QStringLiteral("%1 already retrieved").arg(tally.leftOut);
+    if (tally.notStored > 0)
+        parts << QStringLiteral("%1 not stored").arg(tally.notStored);
+    if (parts.isEmpty())
+        return title;
+    return title + QStringLiteral(" - ") + parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void CameraCommands::retrieveImages() {
@@ -83,11 +111,15 @@
     session.setTransferRunning(true);
     refresh();
 
-    // What the retrieval thread hands over: stored records and the latest progress.
+    // What the retrieval thread hands over: stored records, the latest progress, and the
+    // pictures left out or not stored so far.
     struct Handover {
         std::mutex mutex;
         std::vector<library::PictureRecord> records;
         library::RetrieveProgress progress;
+        // Index keys, not a count: an item that is asked about twice is still one picture.
+        std::set<std::string> leftOut;
+        int notStored = 0;
     };
     // Shared because queued takeOver calls hold a copy and may run after this function has
     // returned.
@@ -100,6 +132,8 @@
     const auto serial = static_cast<std::uint32_t>(cam->status().serialNumber);
 
     RetrieveDialog dialog(app_.frame());
+    // The dialog's own title; every update starts from it, so the figures never pile up.
+    const QString title = dialog.windowTitle();
     // Reset to null before the stack dialog goes away, so retrieveDialog() never returns it
     // afterwards.
     dialog_ = &dialog;
@@ -111,16 +145,22 @@
     // Runs on the GUI thread. The records are swapped out under the lock so the worker can go on
     // appending while the list is updated outside it; records accumulate between calls, so none
     // are lost even if queued calls bunch up, while only the latest progress is shown.
-    const auto takeOver = [this, handover, shown, document] {
+    const auto takeOver = [this, handover, shown, document, title] {
         std::vector<library::PictureRecord> records;
         library::RetrieveProgress progress;
+        Tally tally;
         {
             std::lock_guard<std::mutex> guard(handover->mutex);
             records.swap(handover->records);
             progress = handover->progress;
-        }
-        if (shown)
+            // Running totals: copied, not taken away.
+            tally.leftOut = static_cast<int>(handover->leftOut.size());
+            tally.notStored = handover->notStored;
+        }
+        if (shown) {
             shown->show(progress);
+            shown->setWindowTitle(titleWith(title, progress, tally));
+        }
         // Without a document the records taken over are discarded.
         if (!records.empty() && document) {
             document->appendRecords(std::move(records));
@@ -134,14 +174,23 @@
     // processor.
     options.slowProcessor = std::thread::hardware_concurrency() == 1;
     if (choice->newOnly)
-        options.skip = [&index, serial](const camera::TransferItem& item) {
-            return index.contains(serial, item);
+        options.skip = [&index, serial, handover](const camera::TransferItem& item) {
+            // Looked up before the lock is taken, so the GUI thread does not wait for it.
+            if (!index.contains(serial, item))
+                return false;
+            std::lock_guard<std::mutex> guard(handover->mutex);
+            handover->leftOut.insert(library::retrievedItemKey(item));
+            return true;
         };
-    // Called on the worker thread; a picture whose store failed is neither indexed nor listed.
+    // Called on the worker thread; a picture whose store failed is neither indexed nor listed,
+    // only counted for the dialog's title.
     options.stored = [&, handover](const camera::TransferItem& item,
                                    const library::StoredItem& stored) {
-        if (stored.result != status::Ok)
+        if (stored.result != status::Ok) {
+            std::lock_guard<std::mutex> guard(handover->mutex);
+            ++handover->notStored;
             return;
+        }
         // add is evaluated before the ||, so every stored picture is added even after an earlier
         // change set the flag.
         indexChanged = index.add(serial, item, stored) || indexChanged;
